Some tests of the light's shadow and photon rollouts do not check that their set-up worked, so they can pass without exercising their subject or fail with misleading results. A missing class from the shadows module reaches the class directory as a null descriptor. The photon map type test barely checks re-choosing an entry, or editing after a script switches back to the global block. The panel drag test leaves every page open, and leaves the command panel resized when it stops early. Failed set-up should be reported as such, the photon checks should be complete, and the panel should always be put back.

These tests share one weakness: a step that prepares the situation is assumed to work, and the checks after it read as if it had. Win32 makes this easy to overlook, because a message sent to a null window or a missing control returns 0 instead of failing. Zero is often a legitimate expected value here: `BST_UNCHECKED` is 0, entry 0 is a valid selection, and a disabled control reads as false.

The first case is the fixture's `SetUp`. It calls `LibClassDesc(0)` and passes the result straight to `dir.AddClass`. If the module loads but returns no descriptor, the directory receives a null pointer, and since it has to ask a descriptor for its super class and class id, this probably crashes. I want a null `rayTraced` to stay null and never be registered, so that a test which needs the ray-traced type can report its absence itself.

In the same place, the result of registering `testClass` is dropped. I know that `AddClass` returns false when the super class and class id are already known. If some other registration left that id behind, the light would offer a foreign class under the test's id, and the `created` counter would say nothing. An `ASSERT_TRUE` in `SetUp` stops the test before its body, and googletest still runs `TearDown`. I do not assert the second registration, because a ray-traced class that is already known would still be the class those tests want.

The test with an entry beyond the light's classes is the clearest example of a check that can pass for the wrong reason. It appends "Elsewhere Shadows" to the drop-down list, ignores the result, computes `beyond` as `shadowTypes.Count() + 1` and chooses that entry. Suppose the light offers two classes. The list then holds entries 0 to 2, and `beyond` is 3.

If the append fails, `CB_ADDSTRING` returns -1, and `CB_SETCURSEL` with 3 leaves the list with no selection. The rollout then handles index -1 instead of 3. That probably also ends with no shadow type and no new object, so the test would pass without ever handing the light an out-of-range entry. With the new lines, the returned index is compared with `beyond` first, and -1 against 3 stops the test there. When the append works, the index is 3 and the rest runs as it does today.

I also assert the dialog handle in that test and check that the `ref_shadow_type` reference is empty at the end, next to the existing check of `Type()`. The getter and the reference are two views of the same thing, and a stale reference would keep the old type alive in the scene.

The cast shadows test has the null-window problem directly. With a null `dlg`, `IsDlgButtonChecked` returns 0, which equals `BST_UNCHECKED`, and `Enabled` returns false, so the two checks after the undo would hold with no rollout at all. Other checks in the test would still fail, but with a parameter value rather than the actual cause. I assert the dialog, check the box and control 1177 before the click, and check that the box reads `BST_CHECKED` after it. The unchecked state after the undo then means something, because the box has been seen in both states.

In the photon map type test, the click on control 1070 is checked only against the caustic block. A child panel that wrote to both blocks would pass. I read the global block's `ph_on` before the click and expect it unchanged afterwards, just as the existing lines already treat the direction pattern.

The comment there says that choosing the same entry again changes nothing, but the only check is that the type is still 1. I add that the list still has entry 1 selected, that the child window is the same one, that it is still bound to photon block 1, and that it still shows pattern 0, which the test has just chosen. I leave the undo count out: whether re-choosing an entry opens an empty undo step has to be checked in the rollout's own code, and I do not want to fix an answer here by guessing.

The switch back by a script is checked only for the list selection and the bound block. The first half of the test shows why this falls short: it proves that the child displays and edits the new block, and the way back deserves the same. The global pattern is 1 and the caustic one is 0 at that point, so a child that was not refreshed would show 0 where 1 is expected. Clicking 1070 must now flip the global switch and leave the caustic one as the earlier click left it, and choosing pattern 2 must write to the global block while the caustic pattern stays 0.

The drag test changes shared state: it resizes the panel's frame to 300 by 300, opens all pages and scrolls. It restores the frame and scrolls to 0 in its last lines, so a failing `ASSERT_TRUE(child)` returns before them and the next test inherits the small frame. The opened pages are not closed again even on success. I know that the class descriptor remembers which rollouts were open when their maps go, so this state can outlast the test.

Moving the restoring calls into the fixture's `TearDown` would cover the early return, but only this test changes the layout, and the other photon tests should not carry that state. I prefer a small local object that records the frame, the open pages and the scroll position when it is constructed and restores them in its destructor. It runs before `TearDown`, and therefore before the edit session ends, while the pages still exist and their indices are still valid. It restores the pages and the frame before the scroll position, because the panel limits that position to the height that does not fit.

The drag test also needs its starting position confirmed. If the pages only allowed scrolling to 150, `SetScrollPos(200)` would stop at 150, the drag of 30 pixels could go no further, and the failure would report 150 against 230 as if dragging were broken. With the new check the test stops at 150 against 200, which names the real cause. With enough height the position is 200, then 230, then 220, as today.

No existing expectation is loosened, and the new ones rest on behaviour that the neighbouring checks already rely on: the child follows its block, the box follows the switch, and the list returns the index of an appended string. The one assumption I make is that the shadow type list is unsorted, which it must be for its entries to correspond to the light's class list. The value of the change shows when something goes wrong: the first failed line then names the cause, and the tests that run afterwards find the command panel as it was.

@@ -23,11 +23,10 @@
         LightRolloutEditTest::SetUp();
         shadows = std::make_unique<ModuleProtocol>(DefaultPluginFolder() + "\\OtRayShadows.dlo");
         ClassDirectory& dir = GetCOREInterface()->GetDllDir().ClassDir();
-        dir.AddClass(&testClass, kDll);
-        if (shadows->module && shadows->LibClassDesc) {
-            rayTraced = shadows->LibClassDesc(0);
-            dir.AddClass(rayTraced, kDll);
-        }
+        ASSERT_TRUE(dir.AddClass(&testClass, kDll)) << "the test class is known already";
+        // Without the module or its class rayTraced stays null; the tests that need it say so.
+        if (shadows->module && shadows->LibClassDesc) rayTraced = shadows->LibClassDesc(0);
+        if (rayTraced) dir.AddClass(rayTraced, kDll);
         light->DeleteMe();
         light = static_cast<OLight*>(GetOLightDesc()->Create(FALSE));
         UndoStack::Clear();
@@ -190,11 +189,17 @@
     light->ChangeShadowType(0, new TestShadowType(testClass.id), FALSE, 0);
     Begin(light);
     HWND dlg = Dlg(blk_shadow);
-    // The list as another light with a longer class list would have left it.
-    SendDlgItemMessageA(dlg, IDC_SHADOW_TYPE, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Elsewhere Shadows"));
+    ASSERT_TRUE(dlg);
+    ASSERT_TRUE(Type());
+    // The list as another light with a longer class list would have left it. The new entry must
+    // be the one right after the light's classes, or the choice below would select nothing.
     int beyond = light->shadowTypes.Count() + 1;
+    LRESULT added = SendDlgItemMessageA(dlg, IDC_SHADOW_TYPE, CB_ADDSTRING, 0,
+                                        reinterpret_cast<LPARAM>("Elsewhere Shadows"));
+    ASSERT_EQ(added, beyond);
     int made = testClass.created;
     Choose(dlg, IDC_SHADOW_TYPE, beyond);
+    EXPECT_FALSE(light->GetReference(ref_shadow_type));
     EXPECT_FALSE(Type());
     EXPECT_EQ(testClass.created, made);
     EXPECT_EQ(Selected(dlg, IDC_SHADOW_TYPE), 0);
@@ -204,8 +209,12 @@
     SetCast(FALSE);
     Begin(light);
     HWND dlg = Dlg(blk_shadow);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CAST_SHADOWS), UINT(BST_UNCHECKED));
+    EXPECT_FALSE(Enabled(dlg, 1177));
     UndoStack::Clear();
     Click(dlg, IDC_CAST_SHADOWS);
+    EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CAST_SHADOWS), UINT(BST_CHECKED));
     EXPECT_EQ(Int(blk_base, bp_cast_shadows_on), TRUE);
     EXPECT_TRUE(Enabled(dlg, 1177));
     EXPECT_EQ(UndoStack::UndoCount(), 1);
@@ -291,18 +300,33 @@
     EXPECT_EQ(Selected(child, IDC_PH_DIR_PATTERN), 4);
     // The child's controls edit the caustic block now.
     BOOL wasOn = Int(blk_caustic_photon, ph_on);
+    BOOL globalOn = Int(blk_global_photon, ph_on);
     Click(child, 1070);
     EXPECT_EQ(Int(blk_caustic_photon, ph_on), !wasOn);
+    EXPECT_EQ(Int(blk_global_photon, ph_on), globalOn);
     Choose(child, IDC_PH_DIR_PATTERN, 0);
     EXPECT_EQ(Int(blk_caustic_photon, ph_dir_pattern), 0);
     EXPECT_EQ(Int(blk_global_photon, ph_dir_pattern), 1);
     // The same entry again changes nothing.
     SendMessageA(dlg, WM_COMMAND, MAKEWPARAM(IDC_PHOTON_MAP_TYPES, LBN_SELCHANGE), reinterpret_cast<LPARAM>(list));
     EXPECT_EQ(Int(blk_common_photon, cp_active_photon_type), 1);
-    // A script's change of the type selects it in the list.
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(Child(), child);
+    EXPECT_EQ(thePhotonParamsDlgProc.childMap->GetParamBlock(), light->GetPhotonBlock(1));
+    EXPECT_EQ(Selected(child, IDC_PH_DIR_PATTERN), 0);
+    // A script's change of the type selects it in the list, and the child shows and edits the
+    // global block again.
     Set(blk_common_photon, cp_active_photon_type, 0);
     EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(thePhotonParamsDlgProc.childMap->GetParamBlock(), light->GetPhotonBlock(0));
+    EXPECT_EQ(Child(), child);
+    EXPECT_EQ(Selected(child, IDC_PH_DIR_PATTERN), 1);
+    Click(child, 1070);
+    EXPECT_EQ(Int(blk_global_photon, ph_on), !globalOn);
+    EXPECT_EQ(Int(blk_caustic_photon, ph_on), !wasOn);
+    Choose(child, IDC_PH_DIR_PATTERN, 2);
+    EXPECT_EQ(Int(blk_global_photon, ph_dir_pattern), 2);
+    EXPECT_EQ(Int(blk_caustic_photon, ph_dir_pattern), 0);
 }
 
 TEST_F(LightPhotonRolloutTest, TheChildPanelEnablesPatternsByTypeAndSwitches) {
@@ -358,15 +382,44 @@
     return MAKELPARAM(p.x, p.y);
 }
 
+// The command panel as a test found it: the place of its frame, its open pages and its scroll
+// position, put back however the test ends.
+class PanelLayout {
+public:
+    explicit PanelLayout(IRollupWindow* p)
+        : panel(p), frame(GetParent(p->GetHWnd())), scroll(p->GetScrollPos()) {
+        GetWindowRect(frame, &place);
+        for (int i = 0; i < panel->GetNumPanels(); ++i) openPages.push_back(panel->IsPanelOpen(i));
+    }
+    ~PanelLayout() {
+        for (int i = 0; i < int(openPages.size()); ++i) panel->SetPanelOpen(i, openPages[size_t(i)]);
+        MoveWindow(frame, place.left, place.top, place.right - place.left, place.bottom - place.top, TRUE);
+        // Last, since the pages and the frame decide how far the panel scrolls.
+        panel->SetScrollPos(scroll);
+    }
+    PanelLayout(const PanelLayout&) = delete;
+    PanelLayout& operator=(const PanelLayout&) = delete;
+
+    void Resize(int width, int height) { MoveWindow(frame, 0, 0, width, height, TRUE); }
+
+private:
+    IRollupWindow* panel;
+    HWND frame;
+    int scroll;
+    RECT place = {};
+    std::vector<BOOL> openPages;
+};
+
 TEST_F(LightPhotonRolloutTest, DraggingOverTheChildPanelScrollsTheCommandPanel) {
     Begin(light);
     IRollupWindow* panel = CommandPanelRollup();
-    HWND frame = GetParent(panel->GetHWnd());
-    RECT was;
-    GetWindowRect(frame, &was);
-    MoveWindow(frame, 0, 0, 300, 300, TRUE);
+    ASSERT_TRUE(panel);
+    PanelLayout layout(panel);
+    layout.Resize(300, 300);
     panel->OpenAll();
     panel->SetScrollPos(200);
+    // The panel limits the position to what does not fit; the drag needs to start from here.
+    ASSERT_EQ(panel->GetScrollPos(), 200);
     HWND child = Child();
     ASSERT_TRUE(child);
     RECT r;
@@ -377,8 +430,6 @@
     EXPECT_EQ(panel->GetScrollPos(), 230);
     SendMessageA(child, WM_LBUTTONUP, 0, At(child, y - 20));
     EXPECT_EQ(panel->GetScrollPos(), 220);
-    panel->SetScrollPos(0);
-    MoveWindow(frame, was.left, was.top, was.right - was.left, was.bottom - was.top, TRUE);
 }
 
 // The display rollout.
